Fitting a finished raster to its output format costs more than it should. Reducing 16-bit samples to 8 bits and dropping the alpha channel each copy the whole raster first, so the pixels are briefly held twice. Alpha is scanned to the last pixel even for formats that keep all of it. The resize state also stays allocated while the result is encoded. With several jobs side by side this adds up. Make these steps work without a second raster, look at alpha no further than needed, and free the resize state before encoding. Output bytes and notes must stay as they are.

The work between the finished resize and the encoder should be cheap, and at present it is not. To8Bits takes a const Raster and begins with a full copy of it, then shrinks the copy and overwrites it with rounded 8-bit samples. WithoutAlpha has the same shape: it copies everything, including the alpha samples it is about to discard, and then copies the colour samples a second time, pixel by pixel. In both cases FitToFormat assigns the result straight back to raster, so nobody ever needs the old version beside the new one.

The cost is easiest to see with numbers. A 6000x4000 result with 16-bit RGBA samples has 24 million pixels of 8 bytes, which is 192 MB. When the format does not set sixteenBits, To8Bits allocates another 192 MB for its copy, so 384 MB of pixels are alive until the assignment frees the first buffer. If the format also has AlphaKeeps::None, WithoutAlpha then allocates 96 MB for a copy of the 8-bit samples. Working in the raster's own buffer, both steps stay within the initial 192 MB.

This matters more because RunJob is called with a worker slot, so several files can be in progress in one process. Every worker that reaches this step at the same moment pays for its own duplicate. The peak of a run is therefore multiplied by the number of jobs, although the duplicate has no use in any of them.

The alpha scan has a different kind of waste. AlphaUse computes two answers, translucent and partial, over every pixel, and FitToFormat calls it whatever format.alpha is. For AlphaKeeps::Full neither answer is used, since one branch tests None and the other tests Binary. For None only translucent is read, and for Binary only partial is read. In each case the first matching pixel settles the question, yet the loop always continues to the end.

I consider simply leaving the loop once partial is true, because a partly transparent pixel makes both flags true. That helps, but a picture with only fully transparent holes would still be scanned completely for a format without alpha, and a format with full alpha would still be scanned for nothing. It is clearer to ask the one question FitToFormat really has, namely whether this format loses transparency that the raster holds. LosesTransparency takes the raster and the AlphaKeeps value, answers false at once for Full or for a raster without alpha, and returns true at the first pixel that the format cannot represent.

The condition has to reproduce the present tests exactly. With None, a pixel counts when its alpha is below the maximum, which is 65535 for 16-bit samples and 255 otherwise. With Binary, it counts when its alpha is below the maximum and also above 0. The texts of the two notes and the branches that push them stay, so a user sees the same message for the same picture.

The order of the steps must also stay: first the reduction to 8 bits, then the question about alpha. An alpha of 65534 is less than opaque in 16 bits, but To8 rounds it to 255, which is opaque. Today the scan runs on the reduced raster and gives no note for such a picture. Asking before the reduction would save nothing and would make a new note appear, so I keep the question after it.

Reducing samples in place is safe when it runs forwards. Sample i is read from bytes 2i and 2i + 1 and its result is written to byte i, which belongs to sample i / 2. That sample is either already read or, for i equal to 0, the one just read. The writes go through uint8_t, which may alias any type, so the compiler has to respect them when it loads the next uint16_t. The resize of the vector must come after the loop, because shrinking it first would put unread samples beyond the vector's size.

Dropping alpha in place needs more care with the copy itself. For 8-bit RGBA, pixel 1 moves from offset 4 to offset 3 with a length of 3 bytes, so source and destination overlap and memcpy is not allowed. memmove is defined for that case. Pixel 0 is already where it belongs, so the loop can start at 1. Later pixels only ever move towards the start, onto bytes whose pixels have already been moved, so nothing unread is destroyed.

A small example covers both steps. Take a 2x1 raster of 16-bit RGBA with the pixels 65535, 32768, 0, 65535 and 257, 514, 771, 32768, going to a format without 16-bit samples and without alpha. To8 gives the bytes 255, 128, 0, 255, 1, 2, 3, 128, then the note about lost transparency is pushed because of the last 128, and dropping alpha leaves 255, 128, 0, 1, 2, 3. The present code reaches the same six bytes through a 16-byte copy and an 8-byte copy. The new code rewrites the first 8 bytes of the one buffer and then its bytes 3 to 5.

There is one trade-off to accept. Shrinking a vector does not return its memory, so the buffer keeps its initial capacity until the raster is destroyed. When both steps apply, the present code ends with the smaller 96 MB buffer of the example, whereas the in-place version carries 192 MB into the encoder. Calling shrink_to_fit would probably allocate a second buffer and copy again, which brings back part of what I want to remove. The peak of the fitting itself falls from 384 MB to 192 MB, and I find that the better bargain.

The last piece is in ResizeToBytes. It resets the loader before fitting and encoding, but the resizer lives until the function returns. The interface says that Finish hands over the upright result, and a Raster owns its data in a vector, so nothing afterwards depends on the resizer. Its remaining state is probably modest for the area rule in simple orientations and larger for the grid rule, which takes the whole picture. Resetting it next to the loader frees it before the encoder starts to allocate.

Nothing changes for callers. ResizeToBytes and RunJob keep their signatures, and the fuzz target still gets its bytes and report in the same way. I rename WithoutAlpha to DropAlpha because it now acts on its argument instead of returning a new raster, and the comment on FitToFormat should say that the buffer is reused, since that is now a property worth preserving.

A test should pin the outputs down rather than the memory. Useful cases are 16-bit RGBA and 16-bit grey with alpha into an 8-bit format without alpha, compared sample by sample, and 8-bit RGBA more than one pixel wide, where a wrong overlapping copy would show. For the notes, I would check a picture with only alpha 0 and 255, which gives a note for None and none for Binary, one whose single partly transparent pixel is the very last, and a 16-bit alpha of 65534 that must stay silent once it is reduced to 8 bits.

@@ -172,55 +172,74 @@
     return (uint8_t) (((uint32_t) v * 255 + 32767) / 65535);
 }
 
-Raster
-To8Bits(const Raster &raster)
-{
-    Raster result = raster;
-    result.bits = 8;
+/*
+ * To8Bits --
+ *	Reduces a 16-bit raster to 8 bits in its own buffer. Going forwards,
+ *	byte i is written only after sample i, which starts at byte 2i, has
+ *	been read.
+ */
+
+void
+To8Bits(Raster &raster)
+{
     size_t count = (size_t) raster.width * (size_t) raster.height * (size_t) raster.samples();
-    result.data.resize(count);
     const uint16_t *samples = (const uint16_t *) raster.data.data();
+    uint8_t *out = raster.data.data();
     for (size_t i = 0; i < count; i++) {
-	result.data[i] = To8(samples[i]);
-    }
-    return result;
-}
-
-/* Whether any pixel is less than opaque, or partly transparent only. */
-
-void
-AlphaUse(const Raster &raster, bool &translucent, bool &partial)
-{
-    translucent = partial = false;
-    if (!raster.alpha) {
-	return;
-    }
-    int samples = raster.samples();
-    size_t count = (size_t) raster.width * (size_t) raster.height;
+	out[i] = To8(samples[i]);
+    }
+    raster.data.resize(count);
+    raster.bits = 8;
+}
+
+/*
+ * LosesTransparency --
+ *	Whether a format that keeps this much of the alpha channel loses
+ *	transparency of the raster: with None that of any pixel less than
+ *	opaque, with Binary that of a partly transparent one. Stops at the
+ *	first such pixel.
+ */
+
+bool
+LosesTransparency(const Raster &raster, AlphaKeeps keeps)
+{
+    if (!raster.alpha || keeps == AlphaKeeps::Full) {
+	return false;
+    }
+    size_t samples = (size_t) raster.samples();
+    size_t count = (size_t) raster.width * (size_t) raster.height * samples;
     unsigned max = raster.bits == 16 ? 65535 : 255;
-    for (size_t i = 0; i < count; i++) {
-	size_t at = i * (size_t) samples + (size_t) samples - 1;
+    for (size_t at = samples - 1; at < count; at += samples) {
 	unsigned a = raster.bits == 16 ? ((const uint16_t *) raster.data.data())[at]
 	    : raster.data[at];
-	translucent |= a < max;
-	partial |= a > 0 && a < max;
-    }
-}
-
-Raster
-WithoutAlpha(const Raster &raster)
-{
-    Raster result = raster;
-    result.alpha = false;
-    int in = raster.samples(), out = result.samples();
+	if (a < max && (keeps == AlphaKeeps::None || a > 0)) {
+	    return true;
+	}
+    }
+    return false;
+}
+
+/*
+ * DropAlpha --
+ *	Removes the alpha samples of a raster that has them, in its own
+ *	buffer: the colour of each pixel moves towards the start, over
+ *	pixels already moved. The first one is in place from the outset.
+ */
+
+void
+DropAlpha(Raster &raster)
+{
     size_t sampleBytes = (size_t) raster.bits / 8;
+    size_t inBytes = (size_t) raster.samples() * sampleBytes;
+    size_t outBytes = (size_t) raster.colourChannels * sampleBytes;
     size_t count = (size_t) raster.width * (size_t) raster.height;
-    result.data.resize(count * (size_t) out * sampleBytes);
-    for (size_t i = 0; i < count; i++) {
-	std::memcpy(result.data.data() + i * (size_t) out * sampleBytes,
-		raster.data.data() + i * (size_t) in * sampleBytes, (size_t) out * sampleBytes);
-    }
-    return result;
+    uint8_t *data = raster.data.data();
+    for (size_t i = 1; i < count; i++) {
+	/* The two places of a pixel near the start overlap. */
+	std::memmove(data + i * outBytes, data + i * inBytes, outBytes);
+    }
+    raster.data.resize(count * outBytes);
+    raster.alpha = false;
 }
 
 /*
@@ -228,7 +247,8 @@
  *	Makes the raster one the saver takes: grey for PGM, 8 bits where
  *	16 are not written, alpha dropped where the format has none (with a
  *	note when that loses transparency) and noted where only full
- *	transparency is kept.
+ *	transparency is kept. Fewer bits and dropped alpha are made in the
+ *	raster's own buffer, so that a large result is not held twice.
  */
 
 bool
@@ -247,18 +267,18 @@
 	}
     }
     if (raster.bits == 16 && !format.sixteenBits) {
-	raster = To8Bits(raster);
-    }
-    bool translucent, partial;
-    AlphaUse(raster, translucent, partial);
+	To8Bits(raster);
+    }
+    /* Asked of the samples as written: 8 bits may round alpha to opaque. */
+    bool loses = LosesTransparency(raster, format.alpha);
     std::string where = Quoted(output) + ": " + format.label;
     if (format.alpha == AlphaKeeps::None && raster.alpha) {
-	if (translucent) {
+	if (loses) {
 	    report.notes.push_back(where + " has no alpha channel; the transparency of the"
 		    " result is lost");
 	}
-	raster = WithoutAlpha(raster);
-    } else if (format.alpha == AlphaKeeps::Binary && partial) {
+	DropAlpha(raster);
+    } else if (format.alpha == AlphaKeeps::Binary && loses) {
 	report.notes.push_back(where + " keeps only fully transparent pixels; partial"
 		" transparency is lost");
     }
@@ -397,7 +417,9 @@
 	report.error = "cannot read " + Quoted(job.input) + ": " + reason;
 	return false;
     }
+    /* The raster owns its pixels: free the decoder and the resize state. */
     loader.reset();
+    resizer.reset();
 
     /* Fit the result to the output format, then encode it. */
     Metadata meta = OutputMetadata(header.meta, colour, raster, orientation != 1
